The knob paints a scale of eleven ticks, but its value cannot be placed on a chosen tick on purpose. Arrow keys, Page keys and scroll notches move by step sizes unrelated to the scale, and a drag stops at whatever value the pointer reaches. Someone who wants the same marked volume each time has to settle for something close.

Holding Ctrl should make the knob move between ticks: drags land on the nearest tick, arrow keys and scroll notches go to the neighbouring tick, and Page keys go to the next enlarged tick. Without Ctrl, everything should behave as it does now.

The scale and the input handling are unrelated today. The paint loop draws `tickCount` ticks, 30 degrees apart from -150, with every fifth one enlarged. The input handlers never use those positions. A user sees eleven marks on the knob but has no direct way to put the pointer on one of them.

The default range shows the mismatch. `Wheel` runs from 0 to 32768, with a default single step of 512 and a page step of 4096, which divide the range into 64 and 8 parts. The scale divides it into 10. The second tick therefore stands for 3276.8, or 3277 as a whole value. Starting from 0, the arrow keys pass from 3072 to 3584 and never stop there. Only the two ends and the middle tick at 16384 are whole multiples of those steps.

A drag can reach 3277, but only by chance. The move handler rounds `dragValue_` to the nearest integer, so a turn of 20 degrees from 0 gives about 2184.5 and sets 2185. Since one degree is worth about 109 units, hitting an exact value by hand is mostly luck.

Ctrl is a natural switch for this because a modifier needs no stored mode. Each mouse, wheel and key event carries its own modifiers, so the handlers can decide per event and the class needs no new member. Changing the default steps to a tenth of the range would be the obvious alternative, but it would change what `singleStep()` and `pageStep()` report, and it would make ordinary steps far too coarse for a volume control. Even then, steps starting from a value between two ticks would stay between ticks.

That last point decides how a tick step works. It should not add a tick's width to the current value; it should look for the next tick value strictly beyond it. From 4000, an upward move goes to 6554 and a downward move goes to 3277, so the first keypress already puts the knob on the scale. From 3277 itself, an upward move goes to 6554, because the comparison excludes the current value.

The strict comparison also handles narrow ranges. With a range of 0 to 5, the eleven ticks round to only six distinct values, and several neighbouring ticks share one. A step counted by tick index could then go from one tick to the next without changing the value, and a keypress would appear to do nothing. Searching for a greater or smaller value skips the duplicates, so from 0 the next stop is 1, then 2. In such a range the pointer may still sit a little off a painted tick, since the knob holds integers only.

Tick values come from one small function that interpolates between the minimum and maximum in double and then rounds. The span is computed in double too, so a range as wide as the whole int type does not overflow. The last tick gives the maximum exactly, because the span times 10 divided by 10 is exact for spans of this size. The results never decrease from one tick to the next, so a single pass over the scale can take several steps.

For drags, the snapped result must not be written back into `dragValue_`. Adjacent ticks are 30 degrees apart, so if each small move restarted from the snapped value, a slow drag would be pulled back every time and never leave its tick. I keep accumulating the unrounded sum as before and snap only the value passed to `setValue`. The 20-degree turn from 0 that sets 2185 today gives 3277 with Ctrl, because about 0.67 of a tick rounds to 1. A 10-degree turn stays at 0.

Keeping the sum separate also settles what happens when Ctrl changes during a drag. If it is released, the next mouse move rounds the same accumulated value in the ordinary way, so the knob returns to where the pointer has turned it. If it is pressed during a drag, the next move snaps. The modifier is read on mouse moves, so pressing or releasing it while the pointer is still has no effect until the pointer moves again.

The scroll handler already collects `angleDelta().y()` in `wheelRemainder_` and extracts whole notches of 120. That can stay shared by both modes. Two events of 60 with Ctrl held give one notch, and so one tick. An event with three notches from 0 goes to 9830 in a single `setValue` call. Zero notches return the current value, which is harmless, since `valueChanged` is documented never to follow a call that leaves the value alone.

On the keyboard, the arrows and the Page keys keep their relation of small to large: with Ctrl, the arrows visit every tick and the Page keys visit only the enlarged ones, which are 0, 16384 and 32768 by default. Home already goes to the minimum, which is a tick, so it needs no special case. The four step cases would each need the same choice between modes, so I put that choice in one local lambda that takes a direction and whether the key is a Page key. It multiplies the direction by the step in long long, so negating a step still cannot overflow, and the plain keys move by the same amounts as before.

The paint loop has the number 5 written into it to pick the enlarged ticks. Now that the Page keys depend on the same spacing, both should use one constant, otherwise a later change to the drawing would leave the keys stopping at unmarked places. The downward search starts from the last tick and moves by that spacing, so it visits the enlarged ticks only if the spacing divides the number of intervals. A `static_assert` states that condition beside the constant.

One existing behaviour does change: Ctrl with an arrow, a Page key or the scroll wheel currently acts exactly as it does without Ctrl, because the handlers ignore modifiers. Those combinations now move to ticks. I accept that, because Ctrl has no separate meaning here today. If the window defines a shortcut on one of these key combinations, the shortcut would probably take precedence over the knob, and that is worth checking in the running program.

Tests should pin the exact values on the default range: Ctrl with Up from 0 gives 3277, from 4000 gives 6554, and Ctrl with Down from 4000 gives 3277. Ctrl with Page Up from 0 should give 16384, and a further press 32768. At the maximum, another upward step should leave the value and emit nothing. A range of 0 to 5 should show that each upward press advances the value until the end. For the mouse, a Ctrl drag made of many small moves should reach the second tick, and a following move without Ctrl should return to the unsnapped value. The same keys and notches without Ctrl should still give 512 and 4096 from 0.

@@ -5,6 +5,8 @@
  * on straight up, and paintEvent draws the pointer from it. Mouse drags go the other way: pointer
  * angle changes become value changes, summed in the unrounded dragValue_ so that slow drags are
  * not lost to rounding. Step sizes are derived from the range until they are set explicitly.
+ * While Ctrl is held, drags, scroll notches, arrow keys and Page keys place the value on the ticks
+ * of the painted scale instead; Home and End go to the ends either way.
  */
 #include "platform/controls/wheel.h"
 
@@ -23,9 +25,57 @@
 // 150 degrees, so the sweep runs from -150 to +150 about straight up.
 constexpr double halfSweep = Wheel::sweepDegrees / 2;
 constexpr double dragDeadRadius = 3.0;  // pointer this close to the centre gives no angle
+// Every fifth tick is a major one: painted at the full size, and a stop for Ctrl with a Page key.
+constexpr int majorTickInterval = 5;
+// Both ends of the scale are major ticks, so the major ticks can be walked from either end.
+static_assert((Wheel::tickCount - 1) % majorTickInterval == 0);
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Ctrl turns steps and drags into moves between the ticks of the scale.
+bool snapsToTicks(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The whole value nearest to a tick's position; tick runs from 0 to tickCount - 1. On 0 .. 32768,
+// tick 1 stands for 3276.8 and gives 3277. The last tick gives max exactly.
+int tickValue(int tick, int min, int max) {
+    const double span = static_cast<double>(max) - min;
+    return static_cast<int>(std::lround(min + span * tick / (Wheel::tickCount - 1)));
+}
+
+// The value of the tick nearest to an unrounded value, which must lie in min .. max.
+int nearestTickValue(double value, int min, int max) {
+    const double span = static_cast<double>(max) - min;
+    if (span <= 0) return min;  // all ticks share the only value there is
+    const double tick = (value - min) / span * (Wheel::tickCount - 1);
+    return tickValue(static_cast<int>(std::lround(tick)), min, max);
+}
+
+// The value reached from value by moving over the given number of ticks, upwards if ticks is
+// positive and downwards if it is negative. Only every interval-th tick counts as a stop. From
+// between two ticks, the first move goes to the next tick in that direction. The move ends at the
+// end of the scale if there are too few ticks left.
+int valueAfterTicks(int value, int ticks, int interval, int min, int max) {
+    // On a narrow range several ticks round to the same value. Only a tick that really lies beyond
+    // the current value counts, so a move never gets stuck on such a group.
+    for (int i = 0; i < Wheel::tickCount && ticks > 0; i += interval) {
+        const int candidate = tickValue(i, min, max);
+        if (candidate > value) {
+            value = candidate;
+            --ticks;
+        }
+    }
+    for (int i = Wheel::tickCount - 1; i >= 0 && ticks < 0; i -= interval) {
+        const int candidate = tickValue(i, min, max);
+        if (candidate < value) {
+            value = candidate;
+            ++ticks;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -154,8 +204,14 @@
     // past an end responds at once when it reverses, with no excess turn to undo.
     dragValue_ = std::clamp(dragValue_ + delta / sweepDegrees * span, static_cast<double>(min_),
                             static_cast<double>(max_));
-    // The value is emitted only when the rounded result changes.
-    setValue(static_cast<int>(std::lround(dragValue_)));
+    // With Ctrl the knob goes to the tick nearest to the drag, but dragValue_ keeps the unsnapped
+    // sum. A slow drag therefore still gets from one tick to the next, and once Ctrl is released
+    // the next move takes the knob back to where the pointer has turned it.
+    const int target = snapsToTicks(event->modifiers())
+                           ? nearestTickValue(dragValue_, min_, max_)
+                           : static_cast<int>(std::lround(dragValue_));
+    // The value is emitted only when the rounded or snapped result changes.
+    setValue(target);
 }
 
 void Wheel::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,21 +222,32 @@
 }
 
 void Wheel::keyPressEvent(QKeyEvent* event) {
+    const bool toTicks = snapsToTicks(event->modifiers());
+    // direction is +1 or -1. With Ctrl the arrow keys stop at every tick and the Page keys at the
+    // major ticks only; without it they move by the single step and the page step.
+    const auto step = [this, toTicks](int direction, bool page) {
+        if (toTicks) {
+            const int interval = page ? majorTickInterval : 1;
+            setValue(valueAfterTicks(value_, direction, interval, min_, max_));
+        } else {
+            // The product is taken in long long, so negating the step cannot overflow.
+            stepBy(static_cast<long long>(direction) * (page ? pageStep() : singleStep()));
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            stepBy(singleStep());
+            step(+1, false);
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            // The step is negated in long long, so the negation itself cannot overflow.
-            stepBy(-static_cast<long long>(singleStep()));
+            step(-1, false);
             break;
         case Qt::Key_PageUp:
-            stepBy(pageStep());
+            step(+1, true);
             break;
         case Qt::Key_PageDown:
-            stepBy(-static_cast<long long>(pageStep()));
+            step(-1, true);
             break;
         case Qt::Key_Home:
             setValue(min_);
@@ -199,9 +266,14 @@
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    // Unlike the switch, scrolling up raises the value; notches times the step is computed in long
-    // long.
-    if (notches != 0) stepBy(static_cast<long long>(notches) * singleStep());
+    // Unlike the switch, scrolling up raises the value, with Ctrl as well as without it.
+    if (snapsToTicks(event->modifiers())) {
+        // One tick per notch; no whole notch yet leaves the value where it is.
+        setValue(valueAfterTicks(value_, notches, 1, min_, max_));
+    } else if (notches != 0) {
+        // Notches times the step is computed in long long.
+        stepBy(static_cast<long long>(notches) * singleStep());
+    }
     event->accept();
 }
 
@@ -216,7 +288,7 @@
     // fifth tick at the full size, the others shorter and thinner.
     const double inner = r + 3.0;
     for (int i = 0; i < tickCount; ++i) {
-        const bool major = i % 5 == 0;
+        const bool major = i % majorTickInterval == 0;
         // Ticks sit every 30 degrees from -150; i = 0, 5 and 10 are the major ticks at -150, 0 and
         // +150. Minor ticks are 4 pixels long.
         const double a = toRadians(-halfSweep + sweepDegrees * i / (tickCount - 1));
